Extend the skill reference tests. A teacher's byte and its skill's reference list must agree, because saving a skill record writes its teachers from that list. Today the reload test checks the bytes but not the list, and the test for records of unusable forms checks only how many references there are. Nothing covers copying a book, nor a trainer moving between two extra skills, two teachers meeting on the second skill, or a trainer being set to none. Please cover these cases, and include the saved record of a skill that a copied book teaches.

The state under test lives in two places. A book or an NPC carries one byte with a short code, and each ExtraSkill carries a list of the forms that teach it. SkillReferences.h states the rule that joins them: a skill's references name the books and NPCs whose byte holds its code. If the two drift apart, the game still answers the right skill from the byte, but saving works from the list and loses or invents a teacher.

The present checks look at one side more closely than the other. In the reload test, the master's book has to teach 0x60 again after HostSim::SkillData::Reload(1), and the other file's book has to keep 4. Neither check says anything about the references, so a reload that restored the byte and left the list empty would pass.

The test with the unusable records has a similar gap. It requires ReferencesOf(kSmithing).size() to be 3, which is a count and not a set of forms. A list that held the first book twice and missed the NPC would also have size 3, and the following check on book 0xA02 looks only at that book's byte.

I want one statement of the rule that any test can use, so I put it in the References fixture as ExpectReferencesMatchBytes. It walks ExtraSkillMap, collects the data set's teachers whose byte equals the skill's code, and compares them with ReferencesOf for that actor value. Both vectors are sorted first, because the rule is about membership and not about order. They stay vectors instead of becoming sets, so a form listed twice still makes the comparison fail.

The alternative is to spell out an expected list in each test, as the linking test already does with book and npc. That is right where the order matters, and I keep it there. For the reload it is awkward: the load order in that test differs, so the token's actor value is not necessarily kSmithing. Walking the map takes whatever value the skill really has.

The comparison covers only codes from kFirstDynamicCode, which is 0x60, upwards. A book can be loaded with a built-in code such as 4 without any skill record naming it, so requiring a reference for it would claim more than the tests establish. As the loop skips skills, it could also pass by comparing nothing. I therefore count the skills it compares and require at least one.

To read the byte I need to know whether a teacher is a book or an NPC. HostSim::SkillData::Teachers returns only those two kinds, and TESNPC::FromForm answers null for any form that is not an NPC. SkillByte therefore reads aiForm.trainingSkill when the cast succeeds and skillTaught otherwise. That avoids guessing the kind from the local ids the data sets happen to use.

In the reload test the master's byte is overwritten with 5 to play the host's reload of the book. Under the present lines the test is satisfied once that byte is 0x60 again. Under the new lines the skill with code 0x60 must also name exactly the master's book, once, while the other book with byte 4 must be absent. This also catches a second copy of the reference, since the one from the first load is probably still in the list when the record is applied again.

In the linking test the explicit list for Smithing stays as it is. The shared check adds the other extra skill, Cooking, which no teacher in that data set has: its list must be empty. It is a small gain, but it costs one line and shows the rule on the plainest data set.

The setter table ends with the trainer on 0x60 and the book on 0xFF, so I can continue from that state. Setting the trainer to 0x61 must empty Smithing's list and give Cooking {2}. Setting the book to Cooking's actor value must then give {1, 2}, because AddFormReference puts a new form first. Setting the trainer to 0xFFFFFFFF must store 0xFF and leave {1}. The last row shows that removing one teacher leaves the other one in place.

Copying a book is the remaining way for a byte to change, through CopyTeachesSkill, which is declared to pass the taught skill through SetTeachesSkillEx. That makes the expected result clear: the copy joins the references of the new skill and leaves those of the old one. I call the function directly, as the neighbouring tests call the setters. The flags byte that is copied too has no bearing on the references, so I leave it out.

The copy starts with byte 5. Copying from the book that teaches Smithing gives 0x60 and the list copy, taught, npc. Repeating it must change neither, which pins that a form goes in once. Copying from the book with 4 gives 4 and the list taught, npc. I go back to Smithing before copying from the book with 0xFF, so that the step to none also has a dynamic code to leave. Each step checks that the source's byte is untouched.

The last part moves the source to Cooking and copies once more, so the copy goes from one dynamic code to another. Smithing must keep only the NPC, and Cooking must name the copy and then the source. Saving Cooking's record must then write INDX followed by two XRID subrecords with those form ids in that order. This is the result a user would notice, because a copied book missing from the list would be missing from the plugin file.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the file describes what the tests cover, so I extend it with copying and with the agreement between bytes and references. The new expectations rest on the declared behaviour of the setters, of AddFormReference and of the save. If one of them fails, I would first check the program against those declarations before touching the test.

@@ -1,7 +1,8 @@
 // The skill records' references and the books and trainers that teach skills,
 // through the host's own loading, linking, saving and clearing and through the
 // host routines at the rows' sites: the records read and applied, the bytes the
-// setters store and the references they keep, the bad records, and the mends
+// setters and a book's copying store and the references they keep, the agreement
+// of the two for the extra skills' codes, the bad records, and the mends
 // (the records of a data clear, the resolved copy, the emptied AI list).
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
             if ((form->id & 0xFFFFFF) == localId) return form;
         ADD_FAILURE() << "no teacher " << std::hex << localId;
         return nullptr;
+    }
+    // The skill code a teacher of the data set holds, a book's or an NPC's.
+    static uint8_t SkillByte(Sim::Layout::Form* form) {
+        if (TESNPC* npc = TESNPC::FromForm(As<TESForm>(form))) return npc->aiForm.trainingSkill;
+        return As<::TESObjectBOOK>(form)->skillTaught;
+    }
+    // The two sides of each dynamic code agree: the skill's references are the
+    // teachers of the data set whose byte holds the code, each once, in any order.
+    // Built-in codes are left out: a teacher may be loaded with one and no record.
+    static void ExpectReferencesMatchBytes() {
+        size_t compared = 0;
+        for (const auto& [value, skill] : XS::ExtraSkillMap()) {
+            if (skill->shortCode < XS::kFirstDynamicCode) continue;
+            ++compared;
+            std::vector<TESForm*> holders;
+            for (Sim::Layout::Form* form : HostSim::SkillData::Teachers())
+                if (SkillByte(form) == skill->shortCode) holders.push_back(As<TESForm>(form));
+            std::vector<TESForm*> named = ReferencesOf(value);
+            std::sort(holders.begin(), holders.end());
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, holders) << "actor value " << std::hex << value;
+        }
+        EXPECT_GT(compared, 0u) << "no extra skill to compare";
     }
     // A skill record read by the host's loader at 0x52E850 into the skill.
     static void Read(TESSkill* skill, const std::vector<Sim::Subrecord>& subrecords) {
@@ -171,6 +195,7 @@
     EXPECT_EQ(npc->aiForm.trainingSkill, 0x60);
     EXPECT_EQ(ReferencesOf(kSmithing), (std::vector<TESForm*>{book, npc})) << "the list runs back, applied in its order";
     EXPECT_TRUE(Logged("\tFound ref record list /w 2 records"));
+    ExpectReferencesMatchBytes();  // Cooking's too: nobody teaches it
     // The host's getters answer the skill; its callers at 0x4B5837 and 0x5DD5D1 find the form.
     Exit out = CallFrom(0x4B52D0, Word(book), {});
     EXPECT_EQ(out.regs.eax, kSmithing);
@@ -191,6 +216,7 @@
     EXPECT_TRUE(Logged("\tFound ref record list /w 5 records"));
     EXPECT_TRUE(Logged("\t\t\tUnknown formType 27"));
     EXPECT_EQ(ReferencesOf(kSmithing).size(), 3u);
+    ExpectReferencesMatchBytes();
     EXPECT_EQ(As<::TESObjectBOOK>(Teacher(0xA02))->skillTaught, 0x60);
     EXPECT_EQ(TESForm::LookupByID(kSmithing)->typeID, FormType::ActorValueToken) << "and unchanged";
 }
@@ -264,6 +290,7 @@
     HostSim::SkillData::Reload(1);
     EXPECT_EQ(As<::TESObjectBOOK>(master)->skillTaught, 0x60);
     EXPECT_EQ(As<::TESObjectBOOK>(own)->skillTaught, 4) << "another form's byte rewritten";
+    ExpectReferencesMatchBytes();  // the master's book, and once only
     EXPECT_EQ(Pairs(RecordsOf(Skill("SmithingSkill"))), (std::vector<std::pair<uint32_t, uint32_t>>{{0x01000A05, 0}}));
 }
 
@@ -348,6 +375,9 @@
         {"the book to none", false, 0xFFFFFFFF, 0xFF, {2}, {}, true},
         {"the book to none again: nothing", false, 0xFFFFFFFF, 0xFF, {2}, {}, false},
         {"the book to a host actor value, no skill", false, 5, 0xFF, {2}, {}, true},
+        {"the trainer from one extra skill to the other", true, 0x61, 0x61, {}, {2}, true},
+        {"the book to the trainer's skill: it goes first", false, cooking, 0x61, {}, {1, 2}, true},
+        {"the trainer to none: the book stays", true, 0xFFFFFFFF, 0xFF, {}, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +440,58 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// A book copied onto another: the copy leaves its old skill's references and joins
+// its source's, the source stays as it was, and the save names both.
+TEST_F(References, ACopiedBookTeachesItsSourcesSkillAndIsReferencedAndSaved) {
+    Load(std::string(kTaught) +
+         "book Skills.esp 000A02 04\n"
+         "book Skills.esp 000A03 FF\n"
+         "book Skills.esp 000A04 05\n");
+    auto* taught = As<::TESObjectBOOK>(Teacher(0xA01));
+    auto* builtin = As<::TESObjectBOOK>(Teacher(0xA02));
+    auto* none = As<::TESObjectBOOK>(Teacher(0xA03));
+    auto* copy = As<::TESObjectBOOK>(Teacher(0xA04));
+    auto* npc = As<TESNPC>(Teacher(0xB01));
+    struct Case {
+        const char* what;
+        ::TESObjectBOOK* source;
+        uint8_t byte;
+        std::vector<TESForm*> smithing;
+    } cases[] = {
+        {"of an extra skill", taught, 0x60, {copy, taught, npc}},
+        {"of the same skill again", taught, 0x60, {copy, taught, npc}},
+        {"of a built-in skill", builtin, 4, {taught, npc}},
+        {"back to the extra skill", taught, 0x60, {copy, taught, npc}},
+        {"of no skill", none, 0xFF, {taught, npc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t before = c.source->skillTaught;
+        XS::TESObjectBOOK::CopyTeachesSkill(c.source, copy);
+        EXPECT_EQ(copy->skillTaught, c.byte);
+        EXPECT_EQ(c.source->skillTaught, before);
+        EXPECT_EQ(ReferencesOf(kSmithing), c.smithing);
+        ExpectReferencesMatchBytes();
+    }
+    // From one extra skill to the other, and into that skill's record.
+    XS::TESObjectBOOK::CopyTeachesSkill(taught, copy);
+    XS::TESObjectBOOK::SetTeachesSkillEx(taught, 0x61);
+    XS::TESObjectBOOK::CopyTeachesSkill(taught, copy);
+    EXPECT_EQ(copy->skillTaught, 0x61);
+    EXPECT_EQ(ReferencesOf(kSmithing), (std::vector<TESForm*>{npc}));
+    EXPECT_EQ(ReferencesOf(0x61), (std::vector<TESForm*>{copy, taught}));
+    ExpectReferencesMatchBytes();
+    Records::ClearWritten();
+    CallFrom(HostSim::SkillHost::Routine::SaveSkill, Word(Skill("CookingSkill")), {});
+    const std::vector<Sim::Subrecord> written = Records::Decode(Records::Written());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].type, Records::TypeOf("INDX"));
+    EXPECT_EQ(written[1].type, kXRID);
+    EXPECT_EQ(written[1].data, Bytes(copy->formID));
+    EXPECT_EQ(written[2].type, kXRID);
+    EXPECT_EQ(written[2].data, Bytes(taught->formID));
+}
+
 // ---- The rest of the book's and trainer's functions, through the host's routines ----
 
 TEST_F(References, TheHostsBookAndTrainerRoutinesWithTheRowsIn) {
